GuiTest::TearDown repeats the same two-statement release for g_Console, g_OEMInfo and g_ConfigDatabase, but leaves m_lang pointing at a deleted object. State that once, so that no released pointer is left dangling, and keep the order in which the fixture releases things.

TearDown releases four heap objects. For g_Console, g_OEMInfo and g_ConfigDatabase it writes a delete followed by an assignment of nullptr, so the same pair appears three times. The fourth, m_lang, is deleted without being cleared. The rule that a released pointer must not stay dangling therefore exists only as a habit that each pair repeats, and the last delete already departs from it. Anyone who adds another program object to the fixture has to remember both halves.

I want one small function template in the anonymous namespace that takes the pointer by reference, deletes the object and then sets the pointer to nullptr. It has to be a template because the four pointers have different types, and it has to take a reference because a by-value parameter would clear only a copy. Holding the objects in smart pointers is no real alternative: the globals are declared as raw pointers in the program's headers, and the rest of the program uses them as such.

Order matters more than brevity here. The delete has to come before the assignment inside the helper, because a destructor that reads its own global, as the console's might, must still find what it finds today. In TearDown, Pump still runs after the console is gone, g_GuiMode is still reset before the branding object goes, and g_LangManager is still set to nullptr before the language manager behind m_lang is deleted. g_LangManager stays a plain assignment, since it is only a second pointer to the object that m_lang owns.

If g_OEMInfo points at an object, both forms delete it and leave nullptr; if it is already nullptr, both do nothing harmful, as deleting a null pointer is allowed. For m_lang the result differs: a non-null value is a stale address after today's delete, and becomes nullptr with the helper. Tests should notice no difference, so the existing GUI tests are the right check, and I see no need for a new one.

@@ -107,6 +107,15 @@
     }
     Server().display = ":" + number;
     atexit(StopServer);
+}
+
+// Deletes the object and then clears the pointer to it: a destructor still
+// finds its own global set.
+template <class T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
 }
 
 }  // namespace
@@ -203,16 +212,13 @@
 {
     unsetenv("BACKUP_SCSI_EMULATION");
     DestroyMainWindow();
-    delete g_Console;
-    g_Console = nullptr;
+    DeleteAndClear(g_Console);
     Pump();
     g_GuiMode = 0;
-    delete g_OEMInfo;
-    g_OEMInfo = nullptr;
-    delete g_ConfigDatabase;
-    g_ConfigDatabase = nullptr;
+    DeleteAndClear(g_OEMInfo);
+    DeleteAndClear(g_ConfigDatabase);
     g_LangManager = nullptr;
-    delete m_lang;
+    DeleteAndClear(m_lang);
     alarm(0);
     SandboxTest::TearDown();
 }
